The tone curve tests check curves with two different tints, and curves with neutral ends, only at a handful of levels. A table that is right at those levels and wrong between them would still pass. We want such curves compared at all 256 levels with what the formulas documented in ToneCurve.h give, for tints across the plane and over the whole range of balances and of neutral-end widths. The hand-worked reference colours should vouch for that expectation too. The neutral-ends test should confirm full chroma across the whole unfaded stretch, not just at its two edges. Program behaviour stays as it is.

The neutral-ends test compares table[ends] with unfaded[ends] and table[254 - ends] with unfaded[254 - ends], besides the fixed greys at levels 0, 254 and 255. The reference cases read a single level, c.level, out of each table they build. Both kinds of check are correct, but a table has 256 entries and most of them go unexamined when a curve has two tints or a fade. A slip in the slope of the weight or in the ramp of the fade could sit between the sampled levels.

ToneCurve.h states the chroma of a level completely: a weight n / D that is piecewise linear around M = 25500 + 253 * balance, a fade F / E, and a single quotient handed to YCbCrToColor. That is short enough to state a second time in the test, in the header's own letters, so that a reader can hold the two side by side. The expected colour of any curve at any level then follows from the documented contract, and I am not limited to values worked out by hand.

The obvious alternative is a longer list of packed constants. Each one has to be worked out separately, though, and cases near a channel's integer have to be avoided, because exact arithmetic and the extended format can truncate differently there. Weaker properties, such as chroma moving in one direction along the curve, would miss a wrong slope. An evaluation that keeps numerator and denominator as whole numbers and divides once in long double rounds exactly where the header says the program rounds, so levels close to an integer need no exemption and the comparison can be for equality.

A model that mirrors the header could share a misreading with the program, so it must not stand alone. The packed constants in the reference cases are independent of both, and I check the model against them in the same loop. Take level 16 of the one-tint curve {30, -40} with neutral ends 32. Today only the table entry is compared with 0x002A1900. With the model, F is 16 and E is 32, the chroma is (15, -20), red clamps to 0, green truncates to 0x19 and blue to 0x2A, which is the same constant. If the model drifts, that second expectation names it directly.

For the neutral-ends test, take a width of 32. The present lines compare levels 32 and 222 with the unfaded table and nothing between them, so a wrong colour at level 100 passes that test. The fade is min(1, i / N, (254 - i) / N) there, which is 1 for every level from N to 254 - N, so I compare all 191 levels from 32 to 222. At the widest setting, 127, the stretch shrinks to level 127 alone, and the loop still runs once. Both edges that are checked today remain inside the range.

The boundary of the weight deserves care. The header uses the lower line when 200 i <= M, with equality included. At balance 100, M is 50800, so level 254 falls on the lower line with weight 25400 / 50800, one half, and level 255 is the only level on the upper line, where n and D are both 400 and the weight is 1. At balance -100, M is 200 and the lower line covers just levels 0 and 1. Neither denominator reaches zero within the permitted balances.

The fade needs its own case for a width of 0, because the formula would otherwise divide by zero; there F and E are both 1. Beyond level 254 the remaining distance is clamped at zero, so level 255 is neutral as well. I keep the products in int64_t: with extreme tints and a width of 127 they get close to the range of a 32-bit int, and a test should not have to rely on that margin.

Two sweeps cover the inputs at moderate cost. The first pairs tints from across the plane at a few balances and widths, including the limits of both. The second keeps two opposite corners of the plane, so that Cb and Cr both change along the curve, and walks every balance and then every width. Crossing all tints with all balances and widths would multiply the work and add little.

A failure has to be readable among that many curves, so each comparison carries the tints, balance and width in its trace and stops at the first wrong level of a curve. The only extra include is the algorithm header, for std::min and std::max. Production code is not involved, since the expectations follow from the contract already written in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,33 @@
         for (int cr = kCrMin; cr <= kCrMax; cr += 23)
             tints.push_back({cb, cr});
     return tints;
+}
+
+// The colour of one level straight from the formulas of ToneCurve.h and in their letters: whole
+// numbers up to the one quotient, which is rounded to the extended format as the header says.
+uint32_t ColourByTheFormulas(const ToneCurve& curve, int level)
+{
+    const int64_t M = 25500 + 253 * curve.balance;
+    const bool lowerLine = 200 * level <= M;
+    const int64_t n = lowerLine ? 100 * level : 51000 + 200 * level - 2 * M;
+    const int64_t D = lowerLine ? M : 2 * (51000 - M);
+    const int N = curve.neutralEnds;
+    const int64_t F = N == 0 ? 1 : std::min({N, level, std::max(0, 254 - level)});
+    const int64_t E = N == 0 ? 1 : N;
+    const auto chroma = [&](int Cs, int Ch) {
+        return static_cast<long double>((Cs * (D - n) + Ch * n) * F) / static_cast<long double>(D * E);
+    };
+    return YCbCrToColor(level, chroma(curve.shadows.Cb, curve.highlights.Cb),
+                        chroma(curve.shadows.Cr, curve.highlights.Cr));
+}
+
+void ExpectEveryLevelByTheFormulas(const ToneCurve& curve)
+{
+    SCOPED_TRACE(testing::Message() << TintText(curve.shadows) << " to " << TintText(curve.highlights)
+                                    << " balance " << curve.balance << " ends " << curve.neutralEnds);
+    const TintTable table = BuildToneTable(curve);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(table[i], ColourByTheFormulas(curve, i)) << "level " << i;
 }
 
 TEST(ToneCurve, EqualTintsGiveTheOneTintTableAtEveryBalance)
@@ -55,8 +83,10 @@
         {16, {{30, -40}, {30, -40}, 0, 32}, 0x002A1900},   // one tint at half its chroma
         {128, {{30, -40}, {30, -40}, 0, 32}, YCbCrToColor(128, 30, -40)},
     };
-    for (const ReferenceCase& c : cases)
+    for (const ReferenceCase& c : cases) {
         EXPECT_EQ(BuildToneTable(c.curve)[c.level], c.packed) << "level " << c.level;
+        EXPECT_EQ(ColourByTheFormulas(c.curve, c.level), c.packed) << "by the formulas, level " << c.level;
+    }
 }
 
 TEST(ToneCurve, NeutralEndsMakeBlackAndWhiteForTintsAcrossThePlane)
@@ -72,11 +102,32 @@
                 EXPECT_EQ(table[0], 0x00000000u);
                 EXPECT_EQ(table[254], 0x00FEFEFEu);  // the luminance of white (255, 255, 255)
                 EXPECT_EQ(table[255], 0x00FFFFFFu);
-                // Full chroma from N levels in from either end.
-                EXPECT_EQ(table[ends], unfaded[ends]);
-                EXPECT_EQ(table[254 - ends], unfaded[254 - ends]);
+                // Full chroma at every level from N levels in from either end.
+                for (int i = ends; i <= 254 - ends; ++i)
+                    ASSERT_EQ(table[i], unfaded[i]) << "level " << i;
             }
         }
 }
 
+TEST(ToneCurve, EveryLevelFollowsTheFormulasForTintsAcrossThePlane)
+{
+    const std::vector<Tint> tints = TintsAcrossThePlane();
+    for (size_t t = 0; t < tints.size(); ++t)
+        for (const int balance : {kBalanceMin, -37, 0, 1, kBalanceMax})
+            for (const int ends : {0, 1, kNeutralEndsDefault, kNeutralEndsMax})
+                ExpectEveryLevelByTheFormulas({tints[t], tints[tints.size() - 1 - t], balance, ends});
+}
+
+TEST(ToneCurve, EveryLevelFollowsTheFormulasAtEveryBalanceAndFadeWidth)
+{
+    // Opposite corners of the plane, so that both chroma values change along the curve.
+    const Tint shadows{kCbMin, kCrMax}, highlights{kCbMax, kCrMin};
+    for (int balance = kBalanceMin; balance <= kBalanceMax; ++balance)
+        for (const int ends : {0, kNeutralEndsDefault})
+            ExpectEveryLevelByTheFormulas({shadows, highlights, balance, ends});
+    for (int ends = 0; ends <= kNeutralEndsMax; ++ends)
+        for (const int balance : {kBalanceMin, 0, kBalanceMax})
+            ExpectEveryLevelByTheFormulas({shadows, highlights, balance, ends});
+}
+
 }  // namespace
